The courseware cache tests that drive detail polls and retries on the manual clock each spell out the same steps: wait for the expected number of detail requests, wait until the service's threads are blocked, then move time, in two tests stopping a millisecond short to check that nothing went out early. Only one copy explains why the blocked wait must come before time moves, so a new timing test can easily miss it. State these steps and that explanation in one place, and keep the present checks, pause lengths and thread counts as they are.

Four places in these tests synchronise with the detail requests in the same way. Each polls `server_.RequestsTo(kDetailPath).size()` through `Eventually` until it reaches an expected number, then asserts `clock_->WaitForBlocked` with a thread count, and only after that goes on. The transcoding poll loop and the retry loop continue identically as well: they advance to one millisecond before the end of the pause, expect the request count to be unchanged, and advance the last millisecond. The two loops differ only in the number of rounds, the pause and the number of blocked threads.

The order of those steps matters more than it appears to. If the clock moves before the service's thread has started to wait, the wait is measured from the later time and the test hangs. Only the transcoding loop says so in a comment. The retry loop and the first poll in the time limit test depend on the same rule without mentioning it, so somebody who copies one of them has no hint that the `WaitForBlocked` line is essential.

I put the shared steps into two helpers of the test class. `AwaitDetailPause` takes the expected number of requests and of blocked threads and performs the two waits, with the explanation beside the second one. `PassDetailPause` calls it, advances `pauseMs - 1`, checks that the count is unchanged, and advances the final millisecond. Two helpers are needed because the time limit test does not check the millisecond before the end: its loop advances 2000 ms at once, and its second poll must not move the clock at all, since `Uninit` has to wake that poll by itself. One helper that always advanced would break that last case.

The fixture already has `Step`, which waits for blocked threads and then advances. It does not look at the number of requests, so using it would still leave the `Eventually` line in every loop and the check before the last millisecond in two of them. I therefore leave `Step` alone and keep the new helpers beside the cache tests, because they are specific to the detail path.

For the transcoding poll, round 1 today waits for one request and two blocked threads, advances 1999 ms, expects the count to be 1 still, and advances 1 ms. With `PassDetailPause(1, 2, 2000)` the clock moves by 2000 - 1 = 1999 and then by 1, and the expected count is again 1. For the retries, `PassDetailPause(3, 1, 1000)` in the last round waits for three requests and one blocked thread, advances 999 ms, expects 3, and advances 1 ms, exactly as the loop does now.

The pauses stay as literal 2000 and 1000 at the call sites. `DocNetwork` declares constants for both, but using them would make the tests follow any change of the service's timing instead of noticing it. The loop in the time limit test now counts from 1 to 3 in `size_t`, so its index is the number of requests itself and the `size_t(i + 1)` conversion goes away. It still makes three rounds that expect 1, 2 and 3 requests.

The one trap is that a failed `ASSERT_TRUE` inside a helper leaves only the helper. Without care, a test would go on to advance the clock after a failed wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `PassDetailPause` to `AwaitDetailPause`, so a failed wait still ends the test, and the report also gives the calling line. A failed `EXPECT_EQ` before the last millisecond is not fatal, so it carries the helper's line; the test name still tells the poll from the retry.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What they have to keep pinning down is that no request goes out a millisecond early, that the next one follows once the full pause has passed, and that the second poll ends without any movement of the clock. The comments above the two loops describe rounds and totals that remain true, so they stay, and the note that the two blocked threads are the poll and the ticker stays at the transcoding call.

@@ -45,6 +45,22 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Waits until the server has seen `requests` detail requests and `blocked` threads wait on the
+    // manual clock, so that time moved afterwards counts towards the service's pause.
+    void AwaitDetailPause(size_t requests, size_t blocked) {
+        ASSERT_TRUE(Eventually([&] { return server_.RequestsTo(kDetailPath).size() == requests; }));
+        // Advancing before all of them wait would move time that a later wait does not see, and
+        // the test would hang.
+        ASSERT_TRUE(clock_->WaitForBlocked(blocked));
+    }
+    // Checks that no further request goes out until a millisecond before the end of the pause of
+    // `pauseMs` that follows detail request number `requests`, then lets the pause end.
+    void PassDetailPause(size_t requests, size_t blocked, uint64_t pauseMs) {
+        ASSERT_NO_FATAL_FAILURE(AwaitDetailPause(requests, blocked));
+        clock_->Advance(pauseMs - 1);
+        EXPECT_EQ(server_.RequestsTo(kDetailPath).size(), requests);
+        clock_->Advance(1);
+    }
 };
 
 TEST_F(CoursewareCacheTest, ThreeCachedPagesOpenWithoutAnyRequest) {
@@ -216,13 +232,8 @@
     // last millisecond releases the next one. Two rounds use up both status 10 replies, and the
     // third request gets status 20.
     for (size_t i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(Eventually([&] { return server_.RequestsTo(kDetailPath).size() == i; }));
-        // Advancing before both threads wait would move time that a later wait does not see, and
-        // the test would hang.
-        ASSERT_TRUE(clock_->WaitForBlocked(2));  // the poll and the ticker
-        clock_->Advance(1999);
-        EXPECT_EQ(server_.RequestsTo(kDetailPath).size(), i);
-        clock_->Advance(1);
+        // The two blocked threads are the poll and the ticker.
+        ASSERT_NO_FATAL_FAILURE(PassDetailPause(i, 2, 2000));
     }
     ASSERT_TRUE(report.WaitUntil([](const Answer& a) { return a.code == 0; }));
     EXPECT_EQ(server_.RequestsTo(kDetailPath).size(), 3u);
@@ -268,11 +279,7 @@
     // The first argument counts retries, not tries: each of three failures is followed by a wait
     // of 1000 ms, which makes 1 + 3 = 4 requests.
     for (size_t i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(Eventually([&] { return server_.RequestsTo(kDetailPath).size() == i; }));
-        ASSERT_TRUE(clock_->WaitForBlocked(1));
-        clock_->Advance(999);
-        EXPECT_EQ(server_.RequestsTo(kDetailPath).size(), i);
-        clock_->Advance(1);
+        ASSERT_NO_FATAL_FAILURE(PassDetailPause(i, 1, 1000));
     }
     ASSERT_TRUE(a.WaitFor(1));
     EXPECT_EQ(a.At(0).code, 1);
@@ -288,9 +295,8 @@
     net_->SetParam(VKLiveWbss::DocNetwork::kParamDetailLimitMs, "5000");
     Answers limited;
     net_->DownloadDoc(Record("u"), false, limited.Progress());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Eventually([&] { return server_.RequestsTo(kDetailPath).size() == size_t(i + 1); }));
-        ASSERT_TRUE(clock_->WaitForBlocked(2));
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AwaitDetailPause(i, 2));
         clock_->Advance(2000);
     }
     // Code 2 marks a progress report, so the first other code is the end of the run.
@@ -306,8 +312,7 @@
     net_->SetParam(VKLiveWbss::DocNetwork::kParamDetailLimitMs, "1800000");
     const size_t before = server_.RequestsTo(kDetailPath).size();
     net_->DownloadDoc(other, false, stopped.Progress());
-    ASSERT_TRUE(Eventually([&] { return server_.RequestsTo(kDetailPath).size() == before + 1; }));
-    ASSERT_TRUE(clock_->WaitForBlocked(2));
+    ASSERT_NO_FATAL_FAILURE(AwaitDetailPause(before + 1, 2));
     Answers done;
     // The clock is not moved again: Uninit itself has to wake the waiting poll.
     net_->Uninit(done.Done());
